The HTTP client tests change options on a client in use, but mostly in one direction. They tighten the redirect limit, total deadline and body limit, and end with cookies switched off. Nothing checks that those settings can be loosened, lifted or switched back on the same client, that clearing all request headers works, or that cookies survive a disconnect. The abort flag is only tested when it is already raised before the request starts. Please cover these cases, including the default redirect limit. Clients are reused for many requests, so a setting that sticks would go unnoticed.

The client under test is built to be kept: one object serves request after request, and its options can be changed between them. The tests take advantage of that, but they mostly move each option towards the stricter side and stop there. The redirect case ends with a limit of 2 and CURLE_TOO_MANY_REDIRECTS, and the cookie case ends with SetCookiesEnabled(false). What happens when the caller relaxes the same option afterwards is left open.

That direction deserves its own checks because it fails differently. A client that applies a strict value correctly may still leave it on the underlying curl handle when the caller lifts it. For instance, an implementation could set a curl option only when the value is positive and forget to reset it otherwise. A fresh client would hide such a mistake, so I keep using the client that has just been under the stricter setting wherever an existing test offers one.

For redirects, /redirect/3 needs three hops. Under the present lines the limit of 2 gives CURLE_TOO_MANY_REDIRECTS, and the test ends without Completed() becoming true again. With the limit raised to 3, the same client and the same address should give Ok() and the body "arrived". This also pins the boundary, since a limit equal to the number of hops has to be enough.

SetFollowRedirects declares 15 as its default limit, so calling it without a number should replace the 3. I check this on both sides: /redirect/15 has to succeed and /redirect/16 has to stop with CURLE_TOO_MANY_REDIRECTS. The first check alone would also pass if the limit disappeared altogether, and the second alone would pass if the 3 were still in force.

The total deadline has three documented forms: a positive number is used as it is, 0 derives the deadline from the connect and read time-outs when both are set, and a negative number means none. After the /trickle request times out, I first confirm that 700 is still the effective value, then set -1 and expect 0. A getter alone does not show that the request obeys it, so I also fetch /slow, which answers "late" after about two seconds. A leftover deadline of 700 ms would end that request before the answer came.

Fetching /slow needs a longer read time-out as well, because the server is silent for those two seconds and the read time-out of 1000 ms would strike first. I raise it to 5000. Going back to a total of 0 should then give 1000 plus 5000, that is 6000, and switching the read time-out off should bring the effective total to 0. I considered reading the whole /trickle body instead, but its 20 bytes at 500 ms each would cost about ten seconds, whereas /slow proves the same point in about two.

For the body limit, the present lines end with a limit of 6000 accepting the 6000 bytes of /bytes. The documented way to lift the limit is 0 or less, and a careless comparison could treat 0 as room for no bytes at all. I therefore run both 0 and -1. Each round first sets 5999 and expects TooLarge, so that the lifting always follows a real refusal; after it, the same address should give Ok(), a false TooLarge and all 6000 bytes.

The abort case only covers a flag that is already true when /slow is requested. A program shutting down is more likely to raise it while a request is waiting, and the client documents that it stops within about 50 ms. A second thread now raises the flag after 200 ms, while /slow is still silent. I expect CURLE_ABORTED_BY_CALLBACK, a false TimedOut and an elapsed time below 1500 ms. That bound leaves a slow machine ample slack and still lies below the two seconds the server would take. The thread is joined before any of these checks, so a failing check cannot leave it running.

Request headers get a test of their own. ClearRequestHeaders drops everything set through SetRequestHeader, while the user agent is held separately and should remain. With Pragma and X-Extra set, the /headers route should report "no-cache" and "kept"; after clearing, both should be empty while User-Agent still reads test-agent. Setting X-Extra once more should bring back only that header. Comparing the complete body rather than searching for fragments catches a header that lingers as well as one that vanishes.

For cookies, the test currently ends with the engine off and "Cookie=\n" in the echoed headers. Switching it back on should start with an empty jar, because turning it off forgets every cookie, so the first request must still send none. After another /setcookie the client should send "Cookie=session=abc123" again. I then call Disconnect, which is documented to close connections and leave cookies alone, and expect the same header on the fresh connection.

I prefer extending the existing cases to writing one large test that touches every option. The state each check depends on, such as the exceeded redirect limit or the disabled cookie engine, is already there, and a failure then points at one option. Only the header case stands alone, since it needs nothing from an earlier step. The loopback server already has the needed routes, and its header brings in the thread and chrono facilities, so this file is enough.

The cost is a little over two seconds of run time, nearly all of it in the one complete /slow reply. No existing check is weakened and the client itself is unchanged. The expected values come from the client's documented behaviour and from the server's routes, so if one of the new checks fails, I would look at how the client reapplies its options before each request rather than loosen the check.

@@ -81,6 +81,17 @@
     r = http.Get(Q(web.Url("/redirect/3")));
     EXPECT_EQ(r.CurlError, CURLE_TOO_MANY_REDIRECTS);
     EXPECT_FALSE(r.Completed());
+
+    // Raised to exactly the 3 hops needed, the limit lets the same client arrive.
+    http.SetFollowRedirects(true, 3);
+    r = http.Get(Q(web.Url("/redirect/3")));
+    EXPECT_TRUE(r.Ok()) << r.Describe().toStdString();
+    EXPECT_EQ(r.Body, "arrived");
+
+    // Without a number the limit is the default again: 15 hops pass, 16 do not.
+    http.SetFollowRedirects(true);
+    EXPECT_TRUE(http.Get(Q(web.Url("/redirect/15"))).Ok());
+    EXPECT_EQ(http.Get(Q(web.Url("/redirect/16"))).CurlError, CURLE_TOO_MANY_REDIRECTS);
 }
 
 TEST_F(HttpClientTest, ReadTimeOutEndsASilentReplyAndTheClientWorksOn)
@@ -130,6 +141,22 @@
     EXPECT_LT(r.Body.size(), 3);
     r = http.Get(Q(web.Url("/status/200"))); // the client works on
     EXPECT_TRUE(r.Ok());
+
+    // A negative total lifts the deadline: /slow answers after about two seconds, which 700 ms
+    // would not allow. The read time-out has to outlast that silence too.
+    EXPECT_EQ(http.EffectiveTotalTimeout(), 700);
+    http.SetTotalTimeout(-1);
+    http.SetReadTimeout(5000);
+    EXPECT_EQ(http.EffectiveTotalTimeout(), 0);
+    r = http.Get(Q(web.Url("/slow")));
+    EXPECT_TRUE(r.Ok()) << r.Describe().toStdString();
+    EXPECT_EQ(r.Body, "late");
+
+    // Back at 0 the total is derived again, 1000 + 5000, but only while both time-outs are set.
+    http.SetTotalTimeout(0);
+    EXPECT_EQ(http.EffectiveTotalTimeout(), 6000);
+    http.SetReadTimeout(0);
+    EXPECT_EQ(http.EffectiveTotalTimeout(), 0);
 }
 
 TEST_F(HttpClientTest, ABodyBeyondTheLimitFailsTheRequest)
@@ -148,6 +175,18 @@
     r = http.Get(Q(web.Url("/bytes")));
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Body.size(), 6000);
+
+    // 0 or less lifts the limit, also right after a body was refused.
+    for (const int noLimit : {0, -1}) {
+        SCOPED_TRACE(noLimit);
+        http.SetMaxBodySize(5999);
+        EXPECT_TRUE(http.Get(Q(web.Url("/bytes"))).TooLarge);
+        http.SetMaxBodySize(noLimit);
+        r = http.Get(Q(web.Url("/bytes")));
+        EXPECT_TRUE(r.Ok()) << r.Describe().toStdString();
+        EXPECT_FALSE(r.TooLarge);
+        EXPECT_EQ(r.Body.size(), 6000);
+    }
 }
 
 // A system that wrongly reports "disconnected" pauses nothing while requests are answered;
@@ -255,6 +294,21 @@
     // Clearing the flag lets the same client work again.
     abort = false;
     EXPECT_TRUE(http.Get(Q(web.Url("/status/200"))).Ok());
+
+    // Raised while /slow is still silent, the flag ends the request already in progress.
+    QElapsedTimer clock;
+    clock.start();
+    std::thread raiser([&abort] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abort = true;
+    });
+    const THttpResult running = http.Get(Q(web.Url("/slow")));
+    const qint64 elapsed = clock.elapsed();
+    raiser.join();
+    EXPECT_EQ(running.CurlError, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(running.TimedOut);
+    // Slack for slow machines, yet below the two seconds /slow takes to answer.
+    EXPECT_LT(elapsed, 1500);
 }
 
 TEST_F(HttpClientTest, RequestHeadersPersistAndExtraHeadersApplyOnce)
@@ -273,6 +327,25 @@
     EXPECT_EQ(r.Body, "User-Agent=Loopetta for Seismora\nPragma=\nX-Extra=\nCookie=\nAccept=*/*\n");
 }
 
+TEST_F(HttpClientTest, ClearedRequestHeadersStayAwayUntilSetAgain)
+{
+    THttpClient http;
+    http.SetUserAgent("test-agent");
+    http.SetRequestHeader("Pragma", "no-cache");
+    http.SetRequestHeader("X-Extra", "kept");
+    EXPECT_EQ(http.Get(Q(web.Url("/headers"))).Body,
+              "User-Agent=test-agent\nPragma=no-cache\nX-Extra=kept\nCookie=\nAccept=*/*\n");
+
+    // Both headers go at once, while the user agent is a setting of its own and stays.
+    http.ClearRequestHeaders();
+    EXPECT_EQ(http.Get(Q(web.Url("/headers"))).Body,
+              "User-Agent=test-agent\nPragma=\nX-Extra=\nCookie=\nAccept=*/*\n");
+
+    http.SetRequestHeader("X-Extra", "again");
+    EXPECT_EQ(http.Get(Q(web.Url("/headers"))).Body,
+              "User-Agent=test-agent\nPragma=\nX-Extra=again\nCookie=\nAccept=*/*\n");
+}
+
 TEST_F(HttpClientTest, CookiesAreKeptPerClientUnlessTurnedOff)
 {
     THttpClient http;
@@ -291,6 +364,16 @@
     http.SetCookiesEnabled(false);
     ASSERT_TRUE(http.Get(Q(web.Url("/setcookie"))).Ok());
     EXPECT_TRUE(http.Get(Q(web.Url("/headers"))).Body.contains("Cookie=\n"));
+
+    // Turned on again, the client starts with an empty jar and keeps the next cookie.
+    http.SetCookiesEnabled(true);
+    EXPECT_TRUE(http.Get(Q(web.Url("/headers"))).Body.contains("Cookie=\n"));
+    ASSERT_TRUE(http.Get(Q(web.Url("/setcookie"))).Ok());
+    EXPECT_TRUE(http.Get(Q(web.Url("/headers"))).Body.contains("Cookie=session=abc123\n"));
+
+    // Disconnect closes the connections only, so the cookie goes out on the next one.
+    http.Disconnect();
+    EXPECT_TRUE(http.Get(Q(web.Url("/headers"))).Body.contains("Cookie=session=abc123\n"));
 }
 
 TEST_F(HttpClientTest, FormPostIsPercentEncoded)
